The native row test checks all listed packages in one test. If one package's specification or body fails to load, the packages after it go unchecked. When a long row list differs, gtest cuts the printed lists short, so the wrong row may not appear. Checks that do not apply to a package pass silently.

Let each package pass, fail or be selected by name on its own, with a mismatch naming the row and both bindings, and inapplicable count checks reported as skipped. Also pin that specification rows come first, and that the loop-built expected lists keep their numbering.

The present test `CompiledRowsMatchThePackagesTables` is a single `TEST` with a loop over `kExpected`. Each round loads a package's specification, loads the body if its image is built, collects the interface rows and compares them with the list. It then compares two counts. The checks themselves are right. The weakness is in what a failure does to the rest of the run and in how little it tells.

The first problem is `ASSERT_TRUE(spec) << error` inside the loop. An `ASSERT` returns from the whole function. `TOOL_ERR` is the first entry of `kExpected`, so if its specification does not compile, no other package is looked at. The run shows one failure, and the state of the remaining packages stays unknown until that one is mended. The same holds for `ASSERT_TRUE(body) << error`.

The second problem is `EXPECT_EQ(got, x.rows)`. Both sides are vectors of pairs, and gtest prints only the first 32 elements of a container before it writes an ellipsis. JNI's list has 91 rows. If the compiled package swaps the STRING and BOOLEAN getters of the `FIELD2` family, the difference is in rows 49 and 50. The message then shows two identical beginnings and nothing of the rows that matter.

The third problem is silence. A body that is not yet built leads to `continue`, an empty result of `nativesOf` leads to no comparison, and a package without an entry in `icdTable()` never enters the `if`. All three are legitimate, because the program may not have those parts yet. However, a green run looks the same whether the counts were compared or not.

For the first problem I make `IcdRows` a fixture over `Expected` and instantiate it from `kExpected`, with the package as the parameter's name. Loading moves to `SetUp`, where a failed `ASSERT` stops only the current test. If `TOOL_ERR` does not compile, its own four tests fail with the error text and the other packages still run. Replacing the `ASSERT` with an `EXPECT` and a `continue` would also keep the loop going. It would still leave one test for everything, though, and no way to run a single package.

Splitting has a cost: four tests per package each ask for the specification, and for the body where it is built. `builtinUnit` keeps a checked unit for the process after the first use, so within one run the later requests are cheap. A runner that starts a process per test compiles the units again, but only those of one package and whatever they refer to.

For the second problem I add `sameRows`, which stops at the first differing row. Reporting every differing row is the obvious alternative, but a row put in near the start of a long list moves all rows after it and would give dozens of failures with one cause. The first difference is the useful one. The message also carries both list lengths and, if the expected row occurs elsewhere in the compiled list, its position there, which tells a moved row from a renamed one.

With the swapped JNI getters, the new message is "row 49 is I_GET_BOOLEAN_FIELD2 -> qzdjngetbooleanfield2, expected I_GET_STRING_FIELD2 -> qzdjngetstringfield2 (91 rows, expected 91); the expected row stands at 50". The present line gives two lists cut off after row 31 for the same input.

The ends of the lists need care. If the compiled list is a proper beginning of the expected one, `std::mismatch` stops at the end of the shorter list, and indexing there would be out of bounds. `rowText` therefore answers "(none)" past the end. With two compiled rows against three expected, the text is "row 2 is (none), expected C -> c (2 rows, expected 3)". I use the four-iterator form of `std::mismatch`, since the three-iterator form assumes that the second range is long enough. A small test pins this case, a missing row in the middle and an extra row.

The check that rows are numbered from 0 without gaps or repeats stays as it is, inside `rowsOf`. I want that function to take the body as a pointer, because this allows a check that is missing today. `interfaceRows` is documented to give the specification's pragmas first and then the body's. So the specification alone must yield the beginning of the package's list. At present only the combined list is compared, so nothing in the test says that the order holds for the specification by itself.

For the third problem the two count checks become tests of their own and call `GTEST_SKIP` with a reason. `bodyPending_` is true only when the image table has a body row whose image is empty, which is the same condition that leads to `continue` now. A package with no body row at all is not pending, so its counts are still compared. The comparison of the rows does not depend on `bodyPending_`, so a package with a pending body must still match its list, as today.

The expected lists of JNI, QNT_JAVA and STPROC are built by loops, and this leaves an ambiguity. If `sameRows` fails there, either the compiled package or the loop may be wrong. I pin the sizes 91, 37 and 19 and a few rows where one family ends and the next begins. For STPROC, row 7 must be `CBINDNO -> qzdst8nbo` and row 18 `HSTDEF -> qzdst26hstdef`. If these hold and the package test fails, the compiled side is the likelier culprit. Writing all rows out would remove the ambiguity as well, but it would give up the compact description by type.

Two details come with the parameterised form. Without a `PrintTo`, gtest shows an `Expected` as raw bytes, which include pointer values, so I print the package name instead. Parameter names must also be unique and consist of letters, digits and underscores. The package names fit this form, and gtest refuses a package that is listed twice, so the comment above `kExpected` should say that each package stands there once.

What changes for someone who runs the tests is the naming: `IcdRows.CompiledRowsMatchThePackagesTables` becomes `Packages/IcdRows.CompiledRowsMatchThePackagesTables/TOOL_ERR` and so on. A saved filter on the old full name has to be adapted, and I still have to check whether the build holds one. No existing comparison is dropped or weakened: rows, numbering, native count and ICD count are tested under the same conditions as before. The additions should pass with the program as it stands, since they rest on the documented row order and on the lists themselves.

@@ -1,9 +1,15 @@
 // Each package's native rows, as its compiled images bind them, against the
-// packages' tables (row order, subprogram and native name).
+// packages' tables (row order, subprogram and native name). Every package is
+// tested by itself, and a mismatch names the first row that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/symbols.h"
@@ -14,6 +20,39 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A row as failures show it; "(none)" past the end of the list.
+std::string rowText(const Rows& rows, std::size_t row) {
+  return row < rows.size() ? rows[row].first + " -> " + rows[row].second : "(none)";
+}
+
+// Compares up to the first row that differs, as a row put in or left out moves all rows after it.
+// EXPECT_EQ on the lists would print only the first 32 rows of each.
+::testing::AssertionResult sameRows(const Rows& got, const Rows& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto row = static_cast<std::size_t>(g - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "row " << row << " is " << rowText(got, row) << ", expected " << rowText(want, row) << " ("
+         << got.size() << " rows, expected " << want.size() << ")";
+  // Tells a row that moved from one that is wrong or missing.
+  if (w != want.end()) {
+    const auto at = std::find(got.begin(), got.end(), *w);
+    if (at != got.end()) result << "; the expected row stands at " << (at - got.begin());
+  }
+  return result;
+}
+
+TEST(IcdRowLists, MismatchNamesTheFirstDifferingRow) {
+  const Rows abc = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  const Rows ab = {{"A", "a"}, {"B", "b"}};
+  const Rows ac = {{"A", "a"}, {"C", "c"}};
+  EXPECT_TRUE(sameRows(abc, abc));
+  EXPECT_STREQ(sameRows(ac, abc).message(), "row 1 is C -> c, expected B -> b (2 rows, expected 3)");
+  EXPECT_STREQ(sameRows(abc, ac).message(),
+               "row 1 is B -> b, expected C -> c (3 rows, expected 2); the expected row stands at 2");
+  EXPECT_STREQ(sameRows(ab, abc).message(), "row 2 is (none), expected C -> c (2 rows, expected 3)");
+}
 
 // JNI's families: rows 0-79 of its table, then the package's own calls by
 // method id (rows 80-90).
@@ -63,6 +102,21 @@
   return r;
 }
 
+// A mismatch with the compiled rows leaves open which side is wrong, so the lists built by loops
+// are pinned where one family ends and the next begins.
+TEST(IcdRowLists, JniRowsStandAtTheirNumbers) {
+  const Rows r = jniRows();
+  EXPECT_EQ(r.size(), 91u);
+  EXPECT_EQ(rowText(r, 11), "I_ADD_DOUBLE_ARG -> qzdjnadddoublearg");
+  EXPECT_EQ(rowText(r, 23), "I_GET_STRING_FIELD -> qzdjngetstringfield");
+  EXPECT_EQ(rowText(r, 35), "I_CALL_VOID_METHOD -> qzdjncallvoidmethod");
+  EXPECT_EQ(rowText(r, 47), "I_ADD_OBJECT_ARG2 -> qzdjnaddobjectarg2");
+  EXPECT_EQ(rowText(r, 49), "I_GET_STRING_FIELD2 -> qzdjngetstringfield2");
+  EXPECT_EQ(rowText(r, 79), "I_NEW_OBJECT2 -> qzdjnnewobject2");
+  EXPECT_EQ(rowText(r, 80), "CALL_VOID_METHOD -> qzdjncallvoidmethod3");
+  EXPECT_EQ(rowText(r, 90), "CALL_BOOLEAN_METHOD -> qzdjncallbooleanmethod3");
+}
+
 // QNT_JAVA's rows 0-36.
 Rows javaRows() {
   // Rows 0 to 7 are written out because they follow no pattern by type; the three loops below add
@@ -86,6 +140,16 @@
   return r;
 }
 
+TEST(IcdRowLists, JavaRowsStandAtTheirNumbers) {
+  const Rows r = javaRows();
+  EXPECT_EQ(r.size(), 37u);
+  EXPECT_EQ(rowText(r, 7), "I_NEW_OBJECT_ARRAY -> qzdjvnewobjectarray");
+  EXPECT_EQ(rowText(r, 8), "I_NEW_BYTE_ARRAY -> qzdjvnewbytearray");
+  EXPECT_EQ(rowText(r, 17), "I_GET_OBJECT_ARRAY_ELEMENT -> qzdjvgetobjectarrayelement");
+  EXPECT_EQ(rowText(r, 27), "I_SET_OBJECT_ARRAY_ELEMENT -> qzdjvsetobjectarrayelement");
+  EXPECT_EQ(rowText(r, 36), "I_SET_BOOLEAN_ARRAY_ELEMENT -> qzdjvsetbooleanarrayelement");
+}
+
 // STPROC's rows 0-18.
 Rows stprocRows() {
   Rows r = {{"INIT", "qzdst1init"}, {"EXECUTE", "qzdst2execute"}};
@@ -109,6 +173,15 @@
   return r;
 }
 
+TEST(IcdRowLists, StprocRowsStandAtTheirNumbers) {
+  const Rows r = stprocRows();
+  EXPECT_EQ(r.size(), 19u);
+  EXPECT_EQ(rowText(r, 5), "CRETRIEVEC -> qzdst6cr");
+  EXPECT_EQ(rowText(r, 7), "CBINDNO -> qzdst8nbo");
+  EXPECT_EQ(rowText(r, 17), "CRETRIEVEB -> qzdst18br");
+  EXPECT_EQ(rowText(r, 18), "HSTDEF -> qzdst26hstdef");
+}
+
 // One package and its rows in binding order. A list of pairs is needed, not a map: OLE2 has
 // ADD_ARG three times with different natives, and QNT_FFI binds qzdffrlibrary in two rows.
 struct Expected {
@@ -116,9 +189,13 @@
   Rows rows;  // subprogram, native
 };
 
+// Lets gtest show a package by its name; by default it would print the bytes of the struct.
+void PrintTo(const Expected& x, std::ostream* os) { *os << x.package; }
+
 // Position in each list is the row number, so a row added in the middle renumbers those after it.
-// Only packages listed here are checked. The three helper functions use nothing but local data, so
-// they can run during static initialisation.
+// Only packages listed here are checked, and each stands here once, as it gives its tests their
+// name. The three functions that build lists use nothing but local data, so they can run during
+// static initialisation.
 const Expected kExpected[] = {
     {"TOOL_ERR",
      {{"CODE", "qzdtecode"},
@@ -293,54 +370,82 @@
   return nullptr;
 }
 
-// For each expected package, gets the spec and, if built, the body, collects the interface rows of
-// both and compares them with the list; then checks the counts of the natives and of the ICD
-// table. A failed ASSERT ends the whole test, so later packages go unchecked, while a failed
-// EXPECT lets the loop go on.
-TEST(IcdRows, CompiledRowsMatchThePackagesTables) {
-  for (const Expected& x : kExpected) {
-    // Puts the package name into each failure of this round; the line number alone would not tell
-    // which package failed.
-    SCOPED_TRACE(x.package);
+// The spec and, if built, the body of one expected package. Each package runs as tests of its own,
+// so one that does not compile leaves the others checked.
+class IcdRows : public ::testing::TestWithParam<Expected> {
+ protected:
+  // A failed ASSERT in here fails the test without running its body.
+  void SetUp() override {
+    const Expected& x = GetParam();
     std::string error;
-    auto spec = builtinUnit(x.package, ImagePart::Spec, error);
-    ASSERT_TRUE(spec) << error;
-    std::shared_ptr<const engine::CheckedUnit> body;
+    spec_ = builtinUnit(x.package, ImagePart::Spec, error);
+    ASSERT_TRUE(spec_) << error;
     // The null test must come first, since the second half reads the row's symbol. False covers
     // two cases, told apart further down: no body row at all, or a row whose image is empty.
     const bool bodyBuilt = bodyImage(x.package) && !embeddedImage(bodyImage(x.package)->symbol).empty();
     if (bodyBuilt) {
-      body = builtinUnit(x.package, ImagePart::Body, error);
-      ASSERT_TRUE(body) << error;
+      body_ = builtinUnit(x.package, ImagePart::Body, error);
+      ASSERT_TRUE(body_) << error;
     }
-    std::vector<std::pair<std::string, std::string>> got;
-    // body is null when there is no built body, so interfaceRows gets a null pointer and works
-    // from the spec alone.
-    for (const InterfaceRow& r : interfaceRows(*spec, body.get())) {
+    bodyPending_ = bodyImage(x.package) && !bodyBuilt;
+  }
+
+  // The rows the units bind, in order; a null body gives those of the spec alone.
+  static Rows rowsOf(const engine::CheckedUnit& spec, const engine::CheckedUnit* body) {
+    Rows got;
+    for (const InterfaceRow& r : interfaceRows(spec, body)) {
       // Compared before the append, so rows must be numbered from 0 without gaps or repeats:
       // RFREAD of TOOL_RES must say 2 while got holds two entries.
       EXPECT_EQ(r.row, got.size());
       got.emplace_back(r.subprogram, r.native);
     }
-    EXPECT_EQ(got, x.rows);
-    // A body still to come brings the rest of the rows with its natives.
-    if (bodyImage(x.package) && !bodyBuilt) continue;
-    // Our natives serve every row the package binds, and no more.
-    const auto natives = nativesOf(x.package);
-    // An empty list means the package has no natives of ours, which is no failure. Only the number
-    // is compared here; the names were checked above against the compiled rows.
-    if (!natives.empty()) {
-      EXPECT_EQ(natives.size(), x.rows.size());
+    return got;
+  }
+
+  std::shared_ptr<const engine::CheckedUnit> spec_;
+  std::shared_ptr<const engine::CheckedUnit> body_;  // null when there is none or it is pending
+  bool bodyPending_ = false;  // a body still to come brings the rest of the rows with its natives
+};
+
+TEST_P(IcdRows, CompiledRowsMatchThePackagesTables) {
+  EXPECT_TRUE(sameRows(rowsOf(*spec_, body_.get()), GetParam().rows));
+}
+
+// Rows are counted over the spec's pragmas, then the body's, so the spec alone binds the first
+// rows of the list.
+TEST_P(IcdRows, SpecificationBindsTheFirstRows) {
+  const Rows& want = GetParam().rows;
+  const Rows got = rowsOf(*spec_, nullptr);
+  ASSERT_LE(got.size(), want.size());
+  const auto end = want.begin() + static_cast<std::ptrdiff_t>(got.size());
+  EXPECT_TRUE(sameRows(got, Rows(want.begin(), end)));
+}
+
+// Our natives serve every row the package binds, and no more. Only the number is compared; the
+// names are checked against the compiled rows.
+TEST_P(IcdRows, NativesServeEveryRow) {
+  if (bodyPending_) GTEST_SKIP() << "the body is not built yet";
+  const auto natives = nativesOf(GetParam().package);
+  if (natives.empty()) GTEST_SKIP() << "the package has no natives of ours";
+  EXPECT_EQ(natives.size(), GetParam().rows.size());
+}
+
+TEST_P(IcdRows, IcdTableCountsEveryRow) {
+  if (bodyPending_) GTEST_SKIP() << "the body is not built yet";
+  bool found = false;
+  for (const IcdRow& t : icdTable()) {
+    if (t.package == GetParam().package) {
+      found = true;
+      EXPECT_EQ(static_cast<std::size_t>(t.rows), GetParam().rows.size());
     }
-    // A package without an entry in this table passes silently, because the comparison runs only
-    // on a match.
-    for (const IcdRow& t : icdTable()) {
-      if (t.package == x.package) {
-        EXPECT_EQ(static_cast<std::size_t>(t.rows), x.rows.size());
-      }
-    }
-  }
-}
+  }
+  if (!found) GTEST_SKIP() << "the ICD table has no entry for the package";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, IcdRows, ::testing::ValuesIn(kExpected),
+                         [](const ::testing::TestParamInfo<Expected>& info) {
+                           return std::string(info.param.package);
+                         });
 
 }  // namespace
 }  // namespace builtin
